The settings dialog's tests follow its group commands mostly where they succeed. A refused name is tried only when adding a group, and then only part of what must stay the same is compared. Please cover the rest of the documented behaviour: a command with nothing selected or an empty answer changes nothing, ten groups are the limit, a name with a line break or more than 255 characters is kept as one line, and deleting the first, middle or last of three groups leaves the others their own targets and icons. No existing check may be lost.

The group commands rewrite data the user cannot easily rebuild: the group names in Log3.DTQ and the slot lists in Log.DTQ and Log2.DTQ. The private slots of SettingsDialogTest give them three tests: groupCommandsReachTabsAndFiles, deletedGroupLeavesNoTab and unstorableNameIsRefusedWithAMessage. By their names, none is about a command that has nothing to do, the limit on groups, or the cleaning of a typed name.

The refusal test is the clearest gap. It calls addGroup with a name outside the file's encoding, then compares the row count of the list, lastGroup and the bytes of Log3.DTQ. It never calls renameGroup, and it does not look at the slot lists, their files, the bar's groupNames or currentGroup. A refused add that had already touched Log.DTQ would pass.

What the commands promise is written down in groupops.h. The outcome Nothing covers no selection, ten groups and an empty answer, and it means that nothing changed. Refused means the same, with a message for the user. cleanName turns line breaks into spaces and cuts after 255 characters. I take every new expectation from these statements or from checks that already pass, because the tests must hold with the program as it stands.

"Nothing changed" is best stated once, so I want a function in Fixture that describes everything a group command may alter. groupsNow returns a QStringList with one labelled entry for each part: the dialog's entries, the names, the targets, the icons, the two group indexes and the three files. A struct with a defaulted comparison would be shorter to compare, but a failure would only say that two values differ. When QCOMPARE finds two string lists unequal it reports the index and both texts, so the label shows which part moved.

For the commands with nothing to do I use a data-driven test with three stored groups. Rename and delete run with no selection, and rename and add run with an empty answer. The unselected rows call setCurrentRow(-1) and also clearSelection, since a Qt list view can have a current row that is not selected, and the test should not depend on which of the two the dialog reads. Each row clicks the real button, then compares the description and checks that no message came.

The limit needs both sides of the boundary. The test stores nine groups and adds one, which must succeed: ten names, lastGroup at 9 and ten visible tabs. A second add must then leave everything as it was. Starting from ten groups would only prove the second half, and a limit that is wrong by one in the strict direction would go unnoticed.

For names, one example is "Дом\nи сад". The group file holds one entry per line, so if the line feed reached it, a reader would find two entries where there is one group. The expected name is "Дом и сад". For length I use 255 and 260 repetitions-based names: the first is exactly kMaxNameLength letters and must be kept whole, while the second has five more letters and must come back as the same 255. I avoid a carriage return followed by a line feed, because the header does not say whether that pair becomes one space or two.

Each name row is run for adding and for renaming, as the two commands take their names from the same prompt but put them in different places. The test compares the bar's groupNames and the lines of Log3.DTQ, then closes the dialog and compares the names of the new bar. The last step matters because a name that looks right in memory can still be read back differently.

Deletion is where a mistake costs most. In deletedGroupLeavesNoTab the deleted group is group 2 of three, whose target is at entry 60, so no later group has to move. With three groups whose button 0 is assigned, the assigned slots are 0, 30 and 60. Deleting the middle group has to leave "группа 0.txt" at slot 0 and "группа 2.txt" at slot 30. A deletion that took thirty entries from the end instead would leave "группа 1.txt" at slot 30, under the name "Три".

I compare only the assigned slots there, through a small helper around slotAssigned that returns a QMap from slot number to path. Whole lists would tie the test to the filler texts: a fresh list has marks like " 5 ", and a deletion appends marks like " V0 ". That filler is already pinned by the check on entry 271 in groupCommandsReachTabsAndFiles. The map is checked for targets and icons, in memory and in both files, and the targets again after the bar has been rebuilt.

The current group after a deletion needs some care. The stored state makes the last group current, so deleting any of the three leaves an index that has to come down. I do not want to fix a rule for every combination, so the test asks currentGroupExists and compares the tooltip of button 0 with the file name at slotIndex(0). That states what matters: the buttons show a group that exists, with its own target. The test first waits for tab 2 to be shown, as the present deletion test probably does for the same reason.

The setup for three assigned groups already stands inside deletedGroupLeavesNoTab: it creates the files, registers the icons, writes the three data files and sets the two indexes. Three more tests need the same preparation, so it moves into the fixture as storeGroups, with the indexes computed from the number of names. For three names that gives "2" for both settings, exactly what is written by hand now. The local targets list in that setup is filled there and goes away with the move.

The existing tests also gain a few checks that belong to the same promises. After the rename I compare the second prompt's text, both names and the file. After the deletion I check that no third question was asked and that Log3.DTQ holds one name. After the group added in deletedGroupLeavesNoTab, the icon list and its file must have only slots 0 and 30 assigned, since the present loop reads targets alone and a leftover icon at slot 60 would escape it.

In the refusal test the row count, lastGroup and message checks stay, and the comparison of Log3.DTQ's bytes is absorbed by the fuller description, which includes those bytes. The rename of row 0 then has to raise a second message and leave the same description. I do not check that second message's wording, because the header only promises that there is one.

@@ -8,14 +8,17 @@
 #include "buttons/launchbutton.h"
 #include "data/datafiles.h"
 #include "dialogs/settingsdialog.h"
+#include "groups/groupops.h"
 #include "groups/tabstrip.h"
 #include "platform/fake/fakeplatform.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,6 +47,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The assigned slots of a target or icon list, by slot number. The texts of empty slots are left
+// out, since a fresh list and one filled up after a deletion mark them differently.
+QMap<int, QString> assignedSlots(const QStringList& list)
+{
+    QMap<int, QString> out;
+    for (int k = 0; k < list.size(); ++k) {
+        if (slotAssigned(list.at(k)))
+            out.insert(k, list.at(k));
+    }
+    return out;
 }
 
 // The order of the members matters: app is declared after dir and pf and so is destroyed before
@@ -100,6 +115,40 @@
         QVERIFY(DataFiles::rewriteDataFile(lines, dir.filePath(QStringLiteral("Log2.DTQ"))));
     }
 
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The entries of a data file as the program reads them; none when it cannot be read.
+    QStringList lines(const char* name) const
+    {
+        QStringList out;
+        DataFiles::readDataFile(path(name), out);
+        return out;
+    }
+
+    // The file that button 0 of group g opens after storeGroups().
+    QString groupTarget(int g) const { return dir.filePath(QStringLiteral("группа %1.txt").arg(g)); }
+    // Stores groups of these names, the last one current, each with button 0 assigned to a file of
+    // its own. Call this before start().
+    void storeGroups(const QStringList& names)
+    {
+        QStringList slotTexts = DataFiles::freshSlotList();
+        for (int g = 0; g < names.size(); ++g) {
+            const QString target = groupTarget(g);
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            pf.icons[QDir::toNativeSeparators(target).toStdString()] = solidIcon();
+            // Each group has thirty slots, so button 0 of groups 0, 1 and 2 is entry 0, 30 and 60.
+            slotTexts[g * 30] = target;
+        }
+        QVERIFY(DataFiles::rewriteDataFile(slotTexts, path("Log.DTQ")));
+        QVERIFY(DataFiles::rewriteDataFile(slotTexts, path("Log2.DTQ")));
+        QVERIFY(DataFiles::rewriteDataFile(names, path("Log3.DTQ")));
+        // Both settings are the index of the last group: how many groups there are, and which one
+        // is current.
+        const QString last = QString::number(names.size() - 1);
+        set("\u2116TabStrip", last);
+        set("TabIndex", last);
+    }
+
     void start()
     {
         app = std::make_unique<AppController>(pf, AppPaths{dir.path(), dir.filePath(QStringLiteral("tavik-ledge"))});
@@ -127,6 +176,26 @@
     {
         dialog = openSettingsDialog(*app);
         return dialog;
+    }
+
+    // Everything a group command may change, one labelled entry for each part, so that a failed
+    // comparison of two such lists names the part that differs. The dialog must be open.
+    QStringList groupsNow() const
+    {
+        const QLatin1Char separator('|');
+        QStringList entries;
+        for (int i = 0; i < dialog->groupList()->count(); ++i)
+            entries << dialog->groupList()->item(i)->text();
+        QStringList out;
+        out << QStringLiteral("dialog: ") + entries.join(separator);
+        out << QStringLiteral("names: ") + bar()->groupNames().join(separator);
+        out << QStringLiteral("targets: ") + bar()->targets().join(separator);
+        out << QStringLiteral("icons: ") + bar()->icons().join(separator);
+        out << QStringLiteral("last group: %1").arg(int(app->state().lastGroup));
+        out << QStringLiteral("current group: %1").arg(int(app->state().currentGroup));
+        for (const char* name : {"Log.DTQ", "Log2.DTQ", "Log3.DTQ"})
+            out << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(readAll(path(name)));
+        return out;
     }
 
     // The platform calls made since the given count.
@@ -167,7 +236,14 @@
     void closingSavesAndRebuilds_data();
     void closingSavesAndRebuilds();
     void closingAfterTheBarWasClosed();
+    void commandsWithNothingToDoChangeNothing_data();
+    void commandsWithNothingToDoChangeNothing();
     void groupCommandsReachTabsAndFiles();
+    void tenthGroupIsTheLast();
+    void typedNamesAreKeptAsOneLine_data();
+    void typedNamesAreKeptAsOneLine();
+    void deletedGroupTakesOnlyItsOwnSlots_data();
+    void deletedGroupTakesOnlyItsOwnSlots();
     void deletedGroupLeavesNoTab();
     void unstorableNameIsRefusedWithAMessage();
 };
@@ -581,6 +657,47 @@
     QTRY_VERIFY(!f.dialog);
 }
 
+void SettingsDialogTest::commandsWithNothingToDoChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("answer");
+    // The answer is a good name where the selection is missing, so that only the selection can be
+    // what stops the command.
+    QTest::newRow("rename, nothing selected")
+        << QStringLiteral("renameGroupButton") << false << QStringLiteral("Дом");
+    QTest::newRow("delete, nothing selected")
+        << QStringLiteral("deleteGroupButton") << false << QStringLiteral("Дом");
+    // An empty answer is also what Cancel gives.
+    QTest::newRow("rename, empty answer") << QStringLiteral("renameGroupButton") << true << QString();
+    QTest::newRow("add, empty answer") << QStringLiteral("addGroupButton") << true << QString();
+}
+
+void SettingsDialogTest::commandsWithNothingToDoChangeNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, selected);
+    QFETCH(QString, answer);
+    Fixture f;
+    f.storeGroups({QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
+    f.start();
+    SettingsDialog* d = f.open();
+    d->setNamePrompt([answer](const QString&) { return answer; });
+    QListWidget* list = d->groupList();
+    list->setCurrentRow(selected ? 1 : -1);
+    // A list can have a current row that is not selected; here there is to be neither.
+    if (!selected)
+        list->clearSelection();
+    QCOMPARE(int(list->selectedItems().size()), selected ? 1 : 0);
+
+    const QStringList before = f.groupsNow();
+    QPushButton* command = d->findChild<QPushButton*>(button);
+    QVERIFY(command);
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(f.groupsNow(), before);
+    QVERIFY(f.messages.isEmpty());
+}
+
 void SettingsDialogTest::groupCommandsReachTabsAndFiles()
 {
     Fixture f;
@@ -616,6 +733,10 @@
     list->setCurrentRow(0);
     answer = QStringLiteral("Дом");
     QTest::mouseClick(child<QPushButton>(d, "renameGroupButton"), Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QStringLiteral("Введите новое название для группы"));
+    QCOMPARE(f.bar()->groupNames(), (QStringList{QStringLiteral("Дом"), QStringLiteral("Работа")}));
+    QCOMPARE(f.lines("Log3.DTQ"), f.bar()->groupNames());
     QCOMPARE(tabs->caption(0), QStringLiteral("Дом"));
     QCOMPARE(list->item(0)->text(), QStringLiteral("Дом"));
     QCOMPARE(list->selectedItems().size(), 1);
@@ -634,6 +755,9 @@
     // the last index. The length and entry 271 show that the list was filled up again.
     QCOMPARE(f.bar()->targets().size(), 301);
     QCOMPARE(f.bar()->targets().at(271), QStringLiteral(" V0 "));
+    QCOMPARE(f.lines("Log3.DTQ"), QStringList{QStringLiteral("Дом")});
+    // Deleting asks for no name.
+    QCOMPARE(asked.size(), 2);
     QVERIFY(f.messages.isEmpty());
 
     // Closing keeps it: the new bar has one group named "Дом".
@@ -643,29 +767,131 @@
     QCOMPARE(f.bar()->tabStrip()->caption(0), QStringLiteral("Дом"));
 }
 
+void SettingsDialogTest::tenthGroupIsTheLast()
+{
+    // One group short of the limit, so that both sides of it are seen.
+    Fixture f;
+    QStringList names;
+    for (int g = 1; g < groups::kMaxGroups; ++g)
+        names << QStringLiteral("Группа-%1").arg(g);
+    f.storeGroups(names);
+    f.start();
+    SettingsDialog* d = f.open();
+    TabStrip* tabs = f.bar()->tabStrip();
+    QTRY_VERIFY(tabs->tab(8)->isVisibleTo(tabs));
+
+    d->setNamePrompt([](const QString&) { return QStringLiteral("Десятая"); });
+    d->addGroup();
+    names << QStringLiteral("Десятая");
+    QCOMPARE(f.bar()->groupNames(), names);
+    QCOMPARE(f.lines("Log3.DTQ"), names);
+    QCOMPARE(int(f.app->state().lastGroup), 9);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(tabs->tab(i)->isVisibleTo(tabs));
+
+    // An eleventh group would have neither a tab nor slots.
+    const QStringList before = f.groupsNow();
+    d->setNamePrompt([](const QString&) { return QStringLiteral("Лишняя"); });
+    d->addGroup();
+    QCOMPARE(f.groupsNow(), before);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void SettingsDialogTest::typedNamesAreKeptAsOneLine_data()
+{
+    QTest::addColumn<bool>("renaming");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString longest(groups::kMaxNameLength, QChar(0x0416));
+    const QString tooLong = longest + QStringLiteral("хвост");
+    for (const bool renaming : {false, true}) {
+        const char* command = renaming ? "rename" : "add";
+        QTest::addRow("%s, line break", command)
+            << renaming << QStringLiteral("Дом\nи сад") << QStringLiteral("Дом и сад");
+        QTest::addRow("%s, longest name", command) << renaming << longest << longest;
+        QTest::addRow("%s, five letters too long", command) << renaming << tooLong << longest;
+    }
+}
+
+void SettingsDialogTest::typedNamesAreKeptAsOneLine()
+{
+    QFETCH(bool, renaming);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Fixture f;
+    f.start();
+    SettingsDialog* d = f.open();
+    d->setNamePrompt([typed](const QString&) { return typed; });
+    QStringList expected{QStringLiteral("Группа-1")};
+    if (renaming) {
+        d->groupList()->setCurrentRow(0);
+        d->renameGroup();
+        expected[0] = kept;
+    } else {
+        d->addGroup();
+        expected << kept;
+    }
+    QCOMPARE(f.bar()->groupNames(), expected);
+    // A line break that reached the file would make one name into two entries here.
+    QCOMPARE(f.lines("Log3.DTQ"), expected);
+    QVERIFY(f.messages.isEmpty());
+
+    // The new bar reads the same names back.
+    QVERIFY(d->close());
+    QCOMPARE(f.bar()->groupNames(), expected);
+}
+
+void SettingsDialogTest::deletedGroupTakesOnlyItsOwnSlots_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void SettingsDialogTest::deletedGroupTakesOnlyItsOwnSlots()
+{
+    QFETCH(int, row);
+    Fixture f;
+    QStringList names{QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")};
+    f.storeGroups(names);
+    f.start();
+    SettingsDialog* d = f.open();
+    TabStrip* tabs = f.bar()->tabStrip();
+    QTRY_VERIFY(tabs->tab(2)->isVisibleTo(tabs));
+    d->groupList()->setCurrentRow(row);
+    d->deleteGroup();
+
+    // The groups after the deleted one move down by one, and their slots by thirty.
+    names.removeAt(row);
+    QMap<int, QString> expected;
+    for (int g = 0; g < 3; ++g) {
+        if (g != row)
+            expected.insert((g < row ? g : g - 1) * 30, f.groupTarget(g));
+    }
+    QCOMPARE(f.bar()->groupNames(), names);
+    QCOMPARE(f.lines("Log3.DTQ"), names);
+    QCOMPARE(assignedSlots(f.bar()->targets()), expected);
+    QCOMPARE(assignedSlots(f.bar()->icons()), expected);
+    QCOMPARE(assignedSlots(f.lines("Log.DTQ")), expected);
+    QCOMPARE(assignedSlots(f.lines("Log2.DTQ")), expected);
+    // The buttons show a group that exists, with that group's own target.
+    QVERIFY(f.bar()->currentGroupExists());
+    const QString shown = f.bar()->targets().at(f.bar()->slotIndex(0));
+    QCOMPARE(f.bar()->button(0)->toolTip(), QFileInfo(shown).fileName());
+    QVERIFY(f.messages.isEmpty());
+
+    // Names and targets still belong together in the rebuilt bar.
+    QVERIFY(d->close());
+    QCOMPARE(f.bar()->groupNames(), names);
+    QCOMPARE(assignedSlots(f.bar()->targets()), expected);
+}
+
 void SettingsDialogTest::deletedGroupLeavesNoTab()
 {
     // Three groups, the last one current, each with button 0 assigned.
     Fixture f;
-    QStringList slotTexts = DataFiles::freshSlotList();
-    QStringList targets;
-    for (int g = 0; g < 3; ++g) {
-        const QString target = f.dir.filePath(QStringLiteral("группа %1.txt").arg(g));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        f.pf.icons[target.toStdString()] = solidIcon();
-        // Each group has thirty slots, so button 0 of groups 0, 1 and 2 is entry 0, 30 and 60.
-        slotTexts[g * 30] = target;
-        targets << target;
-    }
-    QVERIFY(DataFiles::rewriteDataFile(slotTexts, f.dir.filePath(QStringLiteral("Log.DTQ"))));
-    QVERIFY(DataFiles::rewriteDataFile(slotTexts, f.dir.filePath(QStringLiteral("Log2.DTQ"))));
-    const QStringList groupNames{QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")};
-    QVERIFY(DataFiles::rewriteDataFile(groupNames, f.dir.filePath(QStringLiteral("Log3.DTQ"))));
-    // Index 2 is the last of three groups; the second setting makes that same group the current
-    // one.
-    f.set("\u2116TabStrip", QStringLiteral("2"));
-    f.set("TabIndex", QStringLiteral("2"));
+    f.storeGroups({QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
     f.start();
     SettingsDialog* d = f.open();
     d->setNamePrompt([](const QString&) { return QStringLiteral("Новая"); });
@@ -720,6 +946,9 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(tabs->tab(i)->isVisibleTo(tabs), i < 3);
     QCOMPARE(tabs->caption(2), QStringLiteral("Новая"));
+    // The deleted group's icon is gone from slot 60 as well, in the list and in its file.
+    QCOMPARE(assignedSlots(f.bar()->icons()).keys(), (QList<int>{0, 30}));
+    QCOMPARE(assignedSlots(f.lines("Log2.DTQ")).keys(), (QList<int>{0, 30}));
     // Entries 60 to 89 are the slots of group 2. The deleted group had a target at 60, and the new
     // group must not inherit it.
     for (int k = 60; k < 90; ++k)
@@ -735,16 +964,22 @@
     // The group file keeps one byte for a letter, and these characters have no place in its
     // encoding.
     d->setNamePrompt([](const QString&) { return QStringLiteral("日本"); });
-    const QByteArray groupsBefore = readAll(f.dir.filePath(QStringLiteral("Log3.DTQ")));
+    const QStringList before = f.groupsNow();
     d->addGroup();
     QCOMPARE(f.messages.size(), 1);
     // The message has to name the text that was refused.
     QVERIFY(f.messages.first().contains(QStringLiteral("日本")));
-    // The refusal comes before anything is changed: the list, the index of the last group and the
-    // bytes of the file are all as they were.
+    // The refusal comes before anything is changed: the lists, the group indexes and the bytes of
+    // the three files are all as they were.
     QCOMPARE(d->groupList()->count(), 1);
     QCOMPARE(int(f.app->state().lastGroup), 0);
-    QCOMPARE(readAll(f.dir.filePath(QStringLiteral("Log3.DTQ"))), groupsBefore);
+    QCOMPARE(f.groupsNow(), before);
+
+    // A rename to such a name is refused in the same way, and the group keeps its old name.
+    d->groupList()->setCurrentRow(0);
+    d->renameGroup();
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.groupsNow(), before);
 }
 
 QTEST_MAIN(SettingsDialogTest)
